The block-in-line cases run the technique only with the log text being built. The solver promises that leaving the text out changes nothing else, and its hint search depends on that because it always runs without text. A difference in this technique would go unnoticed here.

The row, column, 16x16 and hint cases should also hold the technique to the same candidates, figures, steps and hint when the text is off, with an empty log. A hint found in a column should be covered too, since the hint case only looks at a row.

The cases I am concerned with set up a grid, call ReduceLineFromBlock once on the board's solver and then read the result, mostly through the log. None of them touches RunOptions::LogText, which defaults to true, so each of these calls builds text. Whatever the technique does when the text is off is left unexamined by these calls.

That matters because the option carries a promise. RunOptions says that without the text every figure is the same: score, trail, counters, candidates and hint capture. FindHint is described as a quiet run whose log is always empty, so the hints a player gets come from the mode that these cases do not exercise. The most likely way to break the promise is to place some bookkeeping inside a branch meant only for writing a line. Such a mistake would leave the text-on run perfect and spoil the quiet one.

The simplest option would be to write one more case with LogText set to false and a few expected values. I prefer a comparison instead. Fixed values would cover one grid and a few cells, whereas running both modes from the same start checks all the candidates and figures on every grid that goes through it. The existing expectations still pin the absolute values on the text-on board, so the comparison only has to show that the quiet board agrees with it.

A Board cannot simply be copied, because Solver deletes its copy constructor. The helper therefore makes a second Board of the same GRIDSIZE, assigns the GridModel value, takes over the run options with LogText turned off, and calls Sync so that the solver picks up the grid and the options. It then copies the RunState across. RunState is documented as a plain value whose copy is a whole state, so the second solver also starts with the same CurrentMethod and LastLoggedMethod. This is relevant in the hint cases, where Resync follows Quiet: I do not want the comparison to depend on what Resync does to those two fields.

The second board has to be prepared before the technique runs on the first one, otherwise it would start from a grid that is already reduced. The helper does that, then runs both, expects the same return value, and hands back the result of the first run. A case can thus keep its EXPECT_TRUE around the call and go on reading b as before. Nothing about b itself changes, so the expectations that follow see the same board they see today.

For the comparison I choose what the option's promise names. The quiet SolveLog must be empty. The candidates are compared cell by cell as text, with the cell name in the failure message, because a mismatch reported as "B7" is far more useful than two arrays of masks. After that come DifficultyScore, CellsToGo, SolutionCount and MethodTrail, followed by the hint fields.

The recorded steps deserve a comparison as well, since the log line, the score and the hint are all worked out from them. They cannot be compared raw: HeaderAt and LineAt are offsets into the log, and they are -1 when there is no text. A small function returns the steps with both offsets set to -1, and I apply it to both runs, so the defaulted equality of SolveStep then covers everything else. I compare the vectors inside EXPECT_TRUE, because a byte dump of each SolveStep would not help anyone reading a failure.

The row case shows the effect. With 6 confined to row B in block A1 and B4 to B6 set to 29, 269 and 56, the call today returns true and the log has seven lines, the first being "in block [A1] number 6 could only be in row B". If the quiet run skipped a removal there, this case would still pass. With the helper, the same seven lines are checked, and a second run on the same grid must end with an empty log and with identical candidates in all 81 cells. The 16x16 case gets the same treatment over its larger grid, with A and G as the confined symbols.

The hint case today covers a row: B6 holds 56, loses its 6, and the hint reads "Row 2 column 6 could only be 5" with 81 cells still to go. The column side has no counterpart there. The grid of the column case suits it well, with 8 confined to column 5 in block D4, A5 holding 18 and I5 holding 89. Both A5 and I5 would be left with one symbol, so the grid also shows which of them wins.

For that grid in HintMode I expect HintRow 1, HintColumn 5, HintSymbol "1" and the text "Row 1 column 5 could only be 1". The column is worked from the top, so A5 is reached first. The search must stop there without placing anything: CellsToGo stays at 81 and I5 still reads 89. If the search carried on past A5, I5 would lose its 8 and the last expectation would fail.

I use EXPECT checks throughout the helper, because it returns a bool and the fatal ASSERT macros work only in functions returning void. It also means that one mismatch does not hide the others. It stays local to these cases, since it calls this one technique directly. If other techniques should be held to the same promise, the comparison could probably move to the shared fixture with the technique as a parameter, but that is a separate decision.

@@ -9,12 +9,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The steps of the solver's run without their places in the log, which a run that builds
+// no text does not have.
+std::vector<SolveStep> StepsWithoutText(const Solver& solver) {
+    std::vector<SolveStep> steps = SolverPeer::State(solver).Steps;
+    for (SolveStep& step : steps) step.HeaderAt = step.LineAt = -1;
+    return steps;
+}
+
+// Runs the technique on the board and, with the log text off, on a second board in the
+// same state. The two must agree on everything but the text. Returns what the run on the
+// given board returned.
+bool ReduceWithAndWithoutText(Board& b) {
+    Board silent(b.model.GRIDSIZE);
+    silent.model = b.model;
+    silent.run = b.run;
+    silent.run.LogText = false;
+    silent.Sync();
+    SolverPeer::State(silent.solver) = SolverPeer::State(b.solver);
+    const bool changed = ReduceLineFromBlock(b.solver);
+    EXPECT_EQ(ReduceLineFromBlock(silent.solver), changed);
+    const RunState& with = SolverPeer::State(b.solver);
+    const RunState& without = SolverPeer::State(silent.solver);
+    EXPECT_EQ(without.SolveLog, "");
+    for (int k = 1; k <= b.model.CellCount; ++k)
+        EXPECT_EQ(silent.solver.CandidateText(k), b.solver.CandidateText(k)) << b.solver.CellName(k);
+    EXPECT_EQ(without.DifficultyScore, with.DifficultyScore);
+    EXPECT_EQ(without.CellsToGo, with.CellsToGo);
+    EXPECT_EQ(without.SolutionCount, with.SolutionCount);
+    EXPECT_EQ(without.MethodTrail, with.MethodTrail);
+    EXPECT_EQ(without.HintFound, with.HintFound);
+    EXPECT_EQ(without.HintRow, with.HintRow);
+    EXPECT_EQ(without.HintColumn, with.HintColumn);
+    EXPECT_EQ(without.HintSymbol, with.HintSymbol);
+    EXPECT_EQ(without.HintText, with.HintText);
+    EXPECT_TRUE(StepsWithoutText(silent.solver) == StepsWithoutText(b.solver));
+    return changed;
+}
+
 TEST(BlockInLine, BlockConfinedToARowClearsTheRowOutsideTheBlock) {
     Board b;
     b.Strike({"A1", "A2", "A3", "C1", "C2", "C3"}, "6");  // in block A1, 6 only in row B
     b.Set({{"B4", "29"}, {"B5", "269"}, {"B6", "56"}});
     b.Quiet(Method::BlockInLine);
-    EXPECT_TRUE(ReduceLineFromBlock(b.solver));
+    EXPECT_TRUE(ReduceWithAndWithoutText(b));
     const Lines lines = b.Lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "in block [A1] number 6 could only be in row B");
@@ -36,7 +74,7 @@
     b.Strike({"D4", "D6", "E4", "E6", "F4", "F6"}, "8");  // in block D4, 8 only in column 5
     b.Set({{"A5", "18"}, {"I5", "89"}});
     b.Quiet(Method::BlockInLine);
-    EXPECT_TRUE(ReduceLineFromBlock(b.solver));
+    EXPECT_TRUE(ReduceWithAndWithoutText(b));
     const Lines lines = b.Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "in block [D4] number 8 could only be in column 5");
@@ -75,7 +113,7 @@
     b.Quiet(Method::BlockInLine);
     b.run.HintMode = true;
     b.Resync();
-    EXPECT_TRUE(ReduceLineFromBlock(b.solver));
+    EXPECT_TRUE(ReduceWithAndWithoutText(b));
     EXPECT_TRUE(SolverPeer::State(b.solver).HintFound);
     EXPECT_EQ(SolverPeer::State(b.solver).HintText, "Row 2 column 6 could only be 5");
     EXPECT_EQ(SolverPeer::State(b.solver).CellsToGo, 81);
@@ -89,7 +127,7 @@
     // Block I13 (rows I..L, columns 13..16): G only in column 16.
     b.Strike({"I13", "I14", "I15", "J13", "J14", "J15", "K13", "K14", "K15", "L13", "L14", "L15"}, "G");
     b.Quiet(Method::BlockInLine);
-    EXPECT_TRUE(ReduceLineFromBlock(b.solver));
+    EXPECT_TRUE(ReduceWithAndWithoutText(b));
     EXPECT_EQ(b.LinesStarting("in block"), (Lines{"in block [I1] number A could only be in row K",
                                                   "in block [I13] number G could only be in column 16"}));
     EXPECT_EQ(b.LinesStarting("removing A").size(), 12u);
@@ -99,5 +137,24 @@
     EXPECT_EQ(b.Cand("L16"), "123456789ABCDEFG");
 }
 
+TEST(BlockInLine, HintInAColumnIsTheFirstCellLeftWithOneSymbol) {
+    Board b;
+    b.Strike({"D4", "D6", "E4", "E6", "F4", "F6"}, "8");  // in block D4, 8 only in column 5
+    b.Set("A5", "18");
+    b.Set("I5", "89");
+    b.Quiet(Method::BlockInLine);
+    b.run.HintMode = true;
+    b.Resync();  // the options in run apply from here
+    EXPECT_TRUE(ReduceWithAndWithoutText(b));
+    const RunState& state = SolverPeer::State(b.solver);
+    EXPECT_TRUE(state.HintFound);
+    EXPECT_EQ(state.HintRow, 1);
+    EXPECT_EQ(state.HintColumn, 5);
+    EXPECT_EQ(state.HintSymbol, "1");
+    EXPECT_EQ(state.HintText, "Row 1 column 5 could only be 1");
+    EXPECT_EQ(state.CellsToGo, 81);
+    EXPECT_EQ(b.Cand("I5"), "89");  // stopped before the rest of the column
+}
+
 } // namespace
 } // namespace kel::test
